The simple motion benchmark reports frames per second and nothing about what it costs to configure the analysis, although a camera waits for that step at start-up and probably again when its settings change. A slower mask build would go unnoticed. Please have the benchmark also report the time of one full-HD configuration with the three areas, for a new analysis object and for one already configured.

The header comment describes a benchmark about frames per second and its copying ceiling. BM_Detect does call D_SIMPLEMOTION_Configure, but only as set-up at the top of the function, right after D_SIMPLEMOTION_Create, so its cost does not show up as a figure of its own. That call is not trivial: it parses the options block as a data tree, and each area turns its polygons into lists of pixel spans, one list per row of the frame. With kHeight at 1080 and three areas, that is real work, and a regression in it would leave the fps counter unchanged.

I want a separate benchmark, BM_Configure, and not a timer around the call inside BM_Detect. A single set-up call gives one noisy sample, while a benchmark loop repeats the call until the average is stable. The options come from ThreeAreas, as they do for BM_Detect, so both benchmarks describe the same areas. I build the block once before the loop, because assembling and serialising the tree is the caller's work and would blur the figure. BM_Detect can use a temporary block because it configures once; here the block has to outlive the loop, so I keep it in a named unique_ptr.

There are two situations worth separating, and an argument named reuse selects between them. With reuse at 0, each iteration destroys the old object, creates a new one and configures it, which is the start-up case. With reuse at 1, the same object is configured again, which is the changed-settings case. I configure the object once before the loop in both cases. Otherwise the first iteration would destroy or configure an empty object and differ from the rest.

For example, asking the benchmark today for rows that match BM_Configure finds none. Afterwards it finds BM_Configure/reuse:0 and BM_Configure/reuse:1. If the loop runs 1000 times, reuse:0 makes 1001 objects and 1001 configurations in total, of which 1000 of each are timed. The reuse:1 row makes one object and the same 1001 configurations. I report microseconds, since a configuration is probably much shorter than a millisecond-scale figure would show well. The new rows are registered ahead of BM_Detect, so they come before it in the output, and BM_Detect itself is untouched.

What still has to be checked is that configuring an already configured object replaces its areas. The base configuration step is documented as forgetting the frames seen so far, so repeated configuration is clearly intended, and the old areas are probably dropped too. If they piled up instead, the time per iteration of reuse:1 would grow with the iteration count. Running that row with a short and a long minimum time and comparing the averages would reveal it. The header comment also needs a sentence about the new figure, because it currently promises frame rates alone.

@@ -1,5 +1,6 @@
 // Frames per second of the simple motion analysis on full-HD grey frames with three areas, beside its
-// ceiling: copying the frame three times (one pass per area is the least the analysis must do).
+// ceiling: copying the frame three times (one pass per area is the least the analysis must do). Also the
+// time one configuration of the same three areas takes, which a camera waits for before its first frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +51,28 @@
     options.WriteToMem(*block);
     return block;
 }
+
+// Parsing the options block and building the three masks, for a new object (a camera starting) and for one
+// that is configured already (its settings changing).
+void BM_Configure(benchmark::State& state) {
+    const bool reuse = state.range(0) != 0;
+    // Built once: making the options is the caller's work and stays out of the time.
+    const std::unique_ptr<CQZMem> options = ThreeAreas(true);
+    CVCASimpleMotion* motion = D_SIMPLEMOTION_Create();
+    // Configured ahead of the loop, so the first iteration finds a configured object like all later ones.
+    D_SIMPLEMOTION_Configure(motion, options.get(), kWidth, kHeight);
+    for (auto _ : state) {
+        if (!reuse) {
+            D_SIMPLEMOTION_Destroy(motion);
+            motion = D_SIMPLEMOTION_Create();
+        }
+        D_SIMPLEMOTION_Configure(motion, options.get(), kWidth, kHeight);
+    }
+    D_SIMPLEMOTION_Destroy(motion);
+}
+// Arg 0 makes a new object per iteration and Arg 1 configures the same one again, through
+// state.range(0).
+BENCHMARK(BM_Configure)->Arg(0)->Arg(1)->ArgName("reuse")->Unit(benchmark::kMicrosecond);
 
 void BM_Detect(benchmark::State& state) {
     CVCASimpleMotion* motion = D_SIMPLEMOTION_Create();
